GameMgr::S() mixes finding or building the manager with storing and initialising it, and it handles a missing manager in three separate spots. One of its comments also claims that the instance is kept before AddComponent, which the code does not do. Please make the function easier to follow and correct that comment. Callers must get the same results, including null after quit.

After the cached-instance check and the quit check, GameMgr::S() does two jobs in one block. It obtains a manager, first through FindObjectOfType and then through FindSceneObject and AddComponent, and it publishes that manager by assigning s_Instance and calling OnSingletonInit. Because the jobs are interleaved, instance is declared by the search, overwritten in a nested branch and tested again at the end. The null cases are spread over `if (!instance)`, `if (!go)` and the final `if (instance)`. The comment above AddComponent makes this worse: it says the manager is kept before AddComponent, yet s_Instance is assigned only after AddComponent returns.

I move the obtaining part into a file-local function, FindOrCreateGameMgr, which returns the existing component, a new one, or null. S() then reads as a sequence: cached instance, quit check, obtain, give up on null, store, initialise, return. A free function in an unnamed namespace is enough, because it needs only GameMgr::kAbsolutePath, which is public, and the engine calls that S() already makes. The private s_Instance stays inside S(), so the class declaration does not change. I do not switch to ComponentSingleton::CreateComponentSingleton, although it follows a similar pattern: it requires a type derived from ComponentSingleton, and GameMgr derives from AbstractModuleMgr and ISingleton, so that would be a redesign.

The wake order needs care. AddComponent runs Awake before it returns when the object is active, so the manager wakes while the outer S() has not yet stored it. Assigning s_Instance earlier is not possible from here, since AddComponent is what hands back the pointer. A nested S() during the wake would probably find the component through the scene search, and that holds equally before and after this change. I therefore keep the order and make the comment describe it.

Take a first call with no manager in the scenes and an object available at the path. The present code searches, gets null, adds the component, stores it, calls OnSingletonInit and returns it; the new code makes the same calls in the same order. If FindSceneObject returns null, both versions return null without touching s_Instance. If AddComponent returns null, the present code assigns null to s_Instance and skips OnSingletonInit, whereas the new code returns before the assignment. That difference has no effect for callers, because S() gets this far only when s_Instance.Get() was already null, so a caller receives null either way and the next call searches again.

The quit check stays ahead of the search and the creation, so a late call still builds nothing. A test should pin down that the first S() creates a manager, that a second call returns the same pointer, that a manager already in the scenes is reused, and that S() returns null after quit when no live manager is stored.

@@ -27,20 +27,31 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// The active GameMgr in the loaded scenes, else a new one on the object at
+// GameMgr::kAbsolutePath (built if missing). Null when there is no such object or it does not
+// take the component.
+GameMgr* FindOrCreateGameMgr() {
+    if (GameMgr* existing = Engine::Object::FindObjectOfType<GameMgr>()) return existing;
+    Engine::GameObject* go = Halvern::SceneObjectHelper::FindSceneObject(GameMgr::kAbsolutePath, true, true);
+    if (!go) return nullptr;
+    // Awake runs inside AddComponent when the object is active, so the manager wakes before the
+    // calling S() has stored it in s_Instance.
+    return go->AddComponent<GameMgr>();
+}
+
+}  // namespace
+
 GameMgr* GameMgr::S() {
     if (GameMgr* instance = s_Instance.Get()) return instance;
     // Tested before the search and the creation below, so a late call during shutdown does not
     // build a new manager object.
     if (Halvern::ComponentSingleton::isApplicationQuit()) return nullptr;
-    GameMgr* instance = Engine::Object::FindObjectOfType<GameMgr>();
-    if (!instance) {
-        Engine::GameObject* go = Halvern::SceneObjectHelper::FindSceneObject(kAbsolutePath, true, true);
-        if (!go) return nullptr;
-        // Kept before AddComponent: the manager wakes inside it and may ask for itself.
-        instance = go->AddComponent<GameMgr>();
-    }
+    GameMgr* instance = FindOrCreateGameMgr();
+    if (!instance) return nullptr;
     s_Instance = instance;
-    if (instance) instance->OnSingletonInit();
+    instance->OnSingletonInit();
     return instance;
 }
 
